An operator who records an ECG often has one hand on the patient or the cable, yet the recording window sets up no direct keys for its display controls. We want Ctrl+Up and Ctrl+Down to step the sensitivity, Ctrl+Right and Ctrl+Left the speed, and Ctrl+PgUp and Ctrl+PgDown the lead group, while Ctrl+M switches the audible indication. A held key should act once, and a key whose control is disabled should do nothing. The controls' tool tips should name their keys. A step that cannot move the selection, by key or by arrow, should leave the display alone.

The constructor of CTM_RealTimeDlg builds the controls with CreateControls, hands the settings to m_plot and m_strip, and stops there. It sets up no key of its own for gain, speed, lead group or sound. An operator therefore has to aim the mouse at a list, or move the keyboard focus to it first, while the recording runs. For four controls that are adjusted during a recording, that is more handling than necessary.

The actions themselves already exist. OnSensitivityChanged and OnSpeedChanged take a list index, OnGroupUp and OnGroupDown step the lead list, and m_soundBox is an ordinary check box. What is missing is a way to trigger them from the keyboard without moving the focus. I want the keys to go through these same slots, so that a key and a mouse click cannot end in different states.

QShortcut fits this well. Its default context is the window, so it works whichever control in the dialog has the focus, and it is silent when another window is active. The alternative is to override keyPressEvent, but that needs a new declaration in the class. It would also see a key only after the focused widget had declined it. Shortcuts owned by the dialog need neither a new member nor any clean-up code, because Qt deletes them with their parent.

The choice of keys follows the direction of the change. The sensitivity and speed entries run from the smallest value to the largest, so Ctrl+Up and Ctrl+Right add one to the index, and Ctrl+Down and Ctrl+Left subtract one. Ctrl+PgUp and Ctrl+PgDown correspond to the two group arrows. With the Ctrl modifier, the plain arrow and page keys keep their normal meaning inside a focused list. I still have to check that the layout code gives none of these combinations to something else, since Qt treats a key with two owners as ambiguous and runs neither action.

Changing a list from code needs care. The comment in OnGroupUp says that setCurrentIndex does not emit activated, so the selection alone does not apply the new entry. The keys for sensitivity and speed therefore select the entry and then call the matching slot with the new index. If one of those lists is in fact connected to a signal that setCurrentIndex does emit, the slot would run twice with the same index, which is harmless.

The ends of the lists are the main edge case. I put the test in one helper, MoveSelection, which returns false and changes nothing when the index is negative, when it is not below count(), or when it is already selected. Take a sensitivity list of three entries with index 1 selected. Ctrl+Up asks for index 2, the list moves, and OnSensitivityChanged(2) runs. A second Ctrl+Up asks for index 3, which is not below 3, so the selection stays at 2 and the slot is not called.

The group arrows have a related weakness that keys would make more noticeable. OnGroupUp and OnGroupDown compute an entry, select it, and call ApplyLeadEntry without asking whether it differs from the current one. Take "3x4 View", which is entry 8 and which the group functions leave unchanged. Today a step up from it selects 8 again and calls ApplyLeadEntry(8). That call probably redraws the whole display, so the running trace would be cleared although nothing has changed.

With MoveSelection in both functions, the same step asks for index 8 while 8 is selected, gets false, and returns before ApplyLeadEntry. A step that does move, for example from entry 0 to entry 1, still selects the entry and then applies it as before. I prefer to make this change in the two slots rather than only in the key handling, because the arrow buttons and the keys then behave alike. Choosing an entry directly in the list still goes through OnLeadListChanged and is not affected.

Each key also has to respect the state of the control it stands for. A shortcut is an object of its own and does not know that a list or arrow has been disabled. AddKey therefore takes the control as an argument and runs the action only while control->isEnabled() is true. For the lead group I pass the arrow buttons rather than the list, since their state is the one that says whether a step is offered.

Key repeat is switched off for all seven shortcuts. With repeat on, holding Ctrl+M would switch the sound on and off many times, and holding Ctrl+Up would run to the largest gain before the operator could judge the trace. The sound key calls click() on m_soundBox instead of writing the mute flag directly. The box and the flag then stay in agreement, whether OnSoundBox is connected to the box's clicked or its toggled signal.

Keys that nobody can discover are of little use, so each one is added to the tool tip of its control. The text comes from QKeySequence in its native form, and it follows any tool tip that is already set, separated by a comma. Without an earlier tool tip, the sensitivity list ends up with "Ctrl+Up, Ctrl+Down". All of this must come after CreateControls, because the controls are null pointers before it. The end of the constructor is a suitable place for that reason.

A window test should send Ctrl+Up from the middle sensitivity entry and check both the list index and the gain in EcgSettings(), then send it again and check that both stay put. It should also check that Ctrl+M flips SoundBox(), that a disabled list ignores its keys, and that the tool tips contain the key names. For the arrows, a useful case selects "3x4 View", steps up, and checks that the entry is still 8 and that SweepX() has not gone back to the start.

@@ -6,13 +6,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "dsp/alsa_wave_player.h"
 #include "dsp/beep_thread.h"
@@ -28,6 +31,29 @@
 
 namespace {
 constexpr const char* kCaption = "Tidemark ECG";
+
+// Selects `index` in `list`. False, with nothing changed, when the index is outside the list or
+// already selected. The caller applies the new entry.
+bool MoveSelection(QComboBox* list, int index) {
+  if (index < 0 || index >= list->count() || index == list->currentIndex()) return false;
+  list->setCurrentIndex(index);
+  return true;
+}
+
+// Runs `action` when `key` is pressed in `window`, unless `control` is disabled. A held key acts
+// once. The key's name is added to the control's tool tip, after any text already there.
+void AddKey(QWidget* window, const QKeySequence& key, QWidget* control,
+            const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [control, action] {
+    if (control->isEnabled()) action();
+  });
+  QString tip = control->toolTip();
+  if (!tip.isEmpty()) tip += QStringLiteral(", ");
+  tip += key.toString(QKeySequence::NativeText);
+  control->setToolTip(tip);
+}
 }
 
 // CreateControls must run before SetSettings, because it creates m_plot and m_strip. Both views
@@ -42,6 +68,24 @@
   m_plot->SetSettings(&m_ecg, &m_display);
   m_strip->SetSettings(&m_ecg, &m_display);
   m_strip->UseExternalTransformation();
+
+  // The keys go through the same slots as the controls, which CreateControls has made by now. Both
+  // lists run from the smallest value to the largest, so a step of 1 raises the gain or speed.
+  const auto step = [this](QComboBox* list, int by, void (CTM_RealTimeDlg::*apply)(int)) {
+    if (MoveSelection(list, list->currentIndex() + by)) (this->*apply)(list->currentIndex());
+  };
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), m_sensitivity,
+         [this, step] { step(m_sensitivity, 1, &CTM_RealTimeDlg::OnSensitivityChanged); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), m_sensitivity,
+         [this, step] { step(m_sensitivity, -1, &CTM_RealTimeDlg::OnSensitivityChanged); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right), m_speed,
+         [this, step] { step(m_speed, 1, &CTM_RealTimeDlg::OnSpeedChanged); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left), m_speed,
+         [this, step] { step(m_speed, -1, &CTM_RealTimeDlg::OnSpeedChanged); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_groupUp, [this] { OnGroupUp(); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_groupDown, [this] { OnGroupDown(); });
+  // click() keeps the box and the muted flag in agreement.
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_M), m_soundBox, [this] { m_soundBox->click(); });
 }
 
 // CleanUp is guarded by m_closing, so after OnClose, reject or EndWindow this returns at once.
@@ -323,16 +367,16 @@
 void CTM_RealTimeDlg::OnLeadListChanged(int index) { ApplyLeadEntry(index); }
 
 void CTM_RealTimeDlg::OnGroupUp() {
-  // setCurrentIndex does not emit activated, so the entry is applied explicitly. At either end of
-  // the list the entry is unchanged.
+  // setCurrentIndex does not emit activated, so the entry is applied explicitly. Where the step
+  // leads to the same entry, nothing is applied and the display is left alone.
   const int entry = ecg::recording::GroupUp(m_leadList->currentIndex());
-  m_leadList->setCurrentIndex(entry);
+  if (!MoveSelection(m_leadList, entry)) return;
   ApplyLeadEntry(entry);
 }
 
 void CTM_RealTimeDlg::OnGroupDown() {
   const int entry = ecg::recording::GroupDown(m_leadList->currentIndex());
-  m_leadList->setCurrentIndex(entry);
+  if (!MoveSelection(m_leadList, entry)) return;
   ApplyLeadEntry(entry);
 }
 
